The dBASE benchmarks generate the official-request table with both of its picture columns, B_HUELLA and B_RESP, left null. As a result, no benchmark measures what pictures cost in the memo file, although a station reads and saves them along with the record. Please add benchmarks on a table that holds pictures, covering a scan with and without them, a key search that loads them, appends (plain and durable) and the replacement of one picture. The present benchmarks must keep their names, table contents and folder, so that their figures stay comparable with earlier runs.

The generated table has the shape of the official-request table, but not all of its weight. In pedRecord the switch fills the Character, Numeric, Date and Logical fields, and the default case does nothing, so B_HUELLA and B_RESP keep a default-constructed Value. A default Value is null, and a null B field has no bytes to store in the .DBT. Every benchmark built on this table therefore works with a memo file that holds no pictures.

That matters because the engine treats pictures separately. Table::readRecord takes a withMemos flag, Record::memoPending tells whether a value was left unloaded, and Table::loadMemo fetches one value later. These calls exist so that a caller can avoid paying for pictures it does not need. With null pictures the flag has almost nothing to skip, so a slowdown in the memo code would go unnoticed in the timings.

The obvious fix is to fill the two columns in the default case, and I decide against it. With pictures averaging 16 KiB, 200,000 records with even one picture each would need more than 3 GB of temporary space. It would also change what the present benchmarks measure under their present names, because their record reads and file sizes would suddenly include pictures. Their earlier figures could then no longer be compared with new ones.

Instead I give Fixture three constructor parameters: a name, a record count and whether to store pictures. The existing fixture() passes "bench", kRecords and false, and a second accessor passes "pictures", 5,000 records and true. Both are function-local statics, so the picture table is generated only when a benchmark that needs it runs. Each instance needs its own folder, because both would otherwise write a PED.DBF in the same place and each destructor would delete the other's files. The name goes into the folder name, which stays "tav-dbf-bench-" plus the process id for the large table.

For the contents I settle on B_HUELLA in every record and B_RESP in the records whose request number is even. That gives 7,500 pictures for 5,000 records and exercises both a present and an absent value in the second column. Lengths are drawn between 8 and 24 KiB, so the memo file comes to roughly 123 MB. These figures are my choice for a plausible picture rather than measured sizes, so I keep them as named constants that are easy to change.

The bytes must not be generated inside the timed loops. A 16 KiB picture drawn byte by byte takes more than sixteen thousand calls to the generator, which could hide much of the cost of an append. I therefore build 64 pictures once, from their own generator with seed 11, and records copy a finished one. The copy is still timed, but it is small next to writing the same bytes to a file. The fixture's constructor already uses the pool, so the pool is ready before any timed loop starts.

Two request numbers show the difference. For n = 8, pedRecord leaves positions 33 and 35 null today, and it still does. The new pictureRecord calls pedRecord and then puts picture 8 of the pool at position 33 and picture 9 at position 35. For n = 7 it puts picture 7 at position 33 and leaves position 35 null. The picture is chosen from n alone, so the generator passed in is advanced exactly as pedRecord advances it.

That last point is what protects the large table. The constructor still starts from seed 7, shuffles the keys and calls pedRecord for each key when pictures is false, now counting up to its records parameter, which is kRecords for fixture(). No additional number is drawn on that path, so the 200,000 records come out with the same contents as before. The benchmarks that use fixture() need no change at all.

For reading, I want the difference between loading and skipping to be visible in one report. The scan takes an argument, memos:0 or memos:1, and passes it to readRecord. With 0, the picture values stay null, the byte counter remains zero and only the records are read. With 1, each pass adds up the lengths of all 7,500 pictures. Subtracting one timing from the other gives the cost of the memo file for a full pass.

The key search gets two forms, because opening a record and showing a single picture are different requests. One form calls readRecord with its default, which loads both columns. The other reads the record without memos and then calls loadMemo for B_HUELLA. Both use seed 3 and so look up the same keys. The drawn keys lie between 1 and 5,000 and the fixture stores each of those numbers once, which makes it safe to dereference the result of find, as the existing search does.

When the bytes are counted, an absent B_RESP has to be handled. Value::asBytes throws std::bad_variant_access on a null value, and half of the records have no second picture. The helper therefore checks isBytes first and counts nothing for a null or pending value. The totals also go to SetBytesProcessed, so the report shows a byte rate next to the time.

Writing needs the same two views that the plain appends have. One benchmark appends 1,000 picture records to a fresh copy with syncing off. The other appends one record per iteration with syncWrites on, as the program saves. Both start at request number 5,001, so they never repeat a key of the table. The comment above fast() says that only BM_AppendDurable turns syncing back on, so it has to name the new durable benchmark as well.

Replacing a picture goes through updateFields with B_HUELLA as the only change. The header says that pack does not compact the .DBT, and I have not confirmed whether the space of a replaced picture is reused, so I assume the file may grow on every iteration. Left to choose its own count, the library could run this loop long enough to fill the temporary folder. I fix it at 2,000 iterations, which bounds the growth at about 50 MB even if nothing is reused.

There are a few things to check once this is in place. The filter word Picture should select exactly the new benchmarks and generate only the small table. The scan with memos:0 should process zero picture bytes, and the one with memos:1 should process the same number of bytes on every pass. A run of the older benchmarks should leave the picture folder uncreated, and both folders should be gone after a normal exit.

@@ -1,6 +1,8 @@
 // Speed of the dBASE engine on a table shaped like the official-request table with 200,000 records.
 // Run from a release build: dbf_bench [--benchmark_filter=...]. The table is generated once in the
-// system's temporary folder (about 300 MB) and removed at the end.
+// system's temporary folder (about 300 MB) and removed at the end. The benchmarks with "Picture" in
+// their name use a second, smaller table whose two picture columns are filled (about 130 MB). It is
+// generated and removed the same way, and only when one of those benchmarks runs.
 
 #include "platform/dbf/DbfTable.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kRecords = 200000;
+
+// The picture table has few records because its pictures take up the space: 5,000 records hold 7,500
+// pictures of about 16 KiB on average, which is roughly 123 MB of memo file.
+constexpr uint32_t kPictureRecords = 5000;
+constexpr size_t kPictureMin = 8 * 1024;
+constexpr size_t kPictureMax = 24 * 1024;
+// Positions of B_HUELLA and B_RESP in pedFields.
+constexpr size_t kHuella = 33;
+constexpr size_t kResp = 35;
 
 // The 55 fields are laid out in three groups, and their lengths add up to 1228 bytes of field data
 // per record. At 200,000 records that is about 246 MB before the one-byte dBASE deletion flag, the
@@ -85,9 +96,10 @@
         case FieldType::Logical:
             v[i] = Value(rng() % 2 == 0);
             break;
-        // The two Binary fields, B_HUELLA and B_RESP, keep a default-constructed Value.
+        // The two Binary fields, B_HUELLA and B_RESP, keep a default-constructed Value here.
+        // pictureRecord fills them for the picture table.
         default:
-            break; // no pictures in the benchmark table
+            break; // no pictures in the 200,000-record table
         }
     }
     // Position 0 is C_PED, the indexed key, so each record carries the shuffled number it was
@@ -98,18 +110,57 @@
     return v;
 }
 
-// Builds the 200,000-record table with its C_PED index once, in a folder that the destructor
-// deletes. Benchmarks that modify data work on copies made by copy(), so the master stays
-// unchanged for the others.
+// 64 pictures of random bytes and random length. They are made once, so the timed loops copy a
+// finished picture instead of drawing thousands of random numbers for each one.
+const std::vector<Bytes> &picturePool()
+{
+    static const std::vector<Bytes> pool = [] {
+        std::mt19937 rng(11);
+        std::vector<Bytes> p(64);
+        for (Bytes &b : p) {
+            b.resize(kPictureMin + rng() % (kPictureMax - kPictureMin + 1));
+            for (uint8_t &byte : b)
+                byte = static_cast<uint8_t>(rng());
+        }
+        return p;
+    }();
+    return pool;
+}
+
+// A record from pedRecord with its pictures: B_HUELLA always, and B_RESP when n is even. The
+// pictures are chosen by n, so rng advances exactly as it does in pedRecord.
+std::vector<Value> pictureRecord(const std::vector<FieldDef> &fields, uint32_t n, std::mt19937 &rng)
+{
+    const auto &pool = picturePool();
+    std::vector<Value> v = pedRecord(fields, n, rng);
+    v[kHuella] = Value(pool[n % pool.size()]);
+    if (n % 2 == 0)
+        v[kResp] = Value(pool[(n + 1) % pool.size()]);
+    return v;
+}
+
+// Picture bytes that a record holds in memory. Absent and pending pictures are null and count as 0.
+size_t pictureBytes(const Record &rec)
+{
+    size_t bytes = 0;
+    for (size_t field : {kHuella, kResp})
+        if (rec.value(field).isBytes())
+            bytes += rec.value(field).asBytes().size();
+    return bytes;
+}
+
+// Builds a table of the given number of records with its C_PED index once, in a folder that the
+// destructor deletes. Benchmarks that modify data work on copies made by copy(), so the master
+// stays unchanged for the others.
 struct Fixture
 {
     fs::path dir;
     fs::path table;
-    Fixture()
+    Fixture(const std::string &name, uint32_t records, bool pictures)
     {
-        // The process id in the folder name keeps two runs at the same time from sharing or
-        // deleting each other's table.
-        dir = fs::temp_directory_path() / ("tav-dbf-bench-" + std::to_string(::getpid()));
+        // The name keeps the two tables of one run apart. The process id keeps two runs at the same
+        // time from sharing or deleting each other's tables.
+        dir = fs::temp_directory_path() / ("tav-dbf-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         table = dir / "PED.DBF";
         CreateOptions co;
@@ -122,14 +173,14 @@
         // Seed 7 makes the key order and the field contents identical on every run.
         std::mt19937 rng(7);
         // Request numbers in shuffled order, so the index build really sorts.
-        std::vector<uint32_t> keys(kRecords);
-        for (uint32_t i = 0; i < kRecords; ++i)
+        std::vector<uint32_t> keys(records);
+        for (uint32_t i = 0; i < records; ++i)
             keys[i] = i + 1;
         // After shuffling, appends arrive in random key order, for example 153 then 7 then
         // 199,842, so reindex cannot take sorted input.
         std::shuffle(keys.begin(), keys.end(), rng);
-        for (uint32_t i = 0; i < kRecords; ++i)
-            t.append(pedRecord(fields, keys[i], rng));
+        for (uint32_t i = 0; i < records; ++i)
+            t.append(pictures ? pictureRecord(fields, keys[i], rng) : pedRecord(fields, keys[i], rng));
         // Builds the index once after all the appends rather than record by record.
         t.reindex();
     }
@@ -154,16 +205,24 @@
     }
 };
 
-// Function-local static: the table is generated on the first call, which every benchmark makes
-// before its timed loop, and it is removed at program exit.
+// Function-local static: the table is generated on the first call, which a benchmark makes before
+// its timed loop, and it is removed at program exit. pictureFixture works the same way.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f("bench", kRecords, false);
     return f;
 }
 
+// The smaller table with pictures, for the benchmarks that read or write them.
+Fixture &pictureFixture()
+{
+    static Fixture f("pictures", kPictureRecords, true);
+    return f;
+}
+
 // Turning off reindexOnClose stops each table's destructor from rebuilding the index. Turning off
-// syncWrites keeps flushes out of the timings, except in BM_AppendDurable, which turns it back on.
+// syncWrites keeps flushes out of the timings, except in BM_AppendDurable and
+// BM_AppendPicturesDurable, which turn it back on.
 OpenOptions fast()
 {
     OpenOptions o;
@@ -200,6 +259,25 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+// A scan of the picture table with the pictures left pending (memos:0) or loaded (memos:1). The gap
+// between the two is the cost of reading the memo file.
+void BM_ScanPictures(benchmark::State &state)
+{
+    const auto &f = pictureFixture();
+    Table t = Table::open(f.table, OpenMode::Shared, fast());
+    const bool memos = state.range(0) != 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (uint32_t r = 1; r <= t.recordCount(); ++r)
+            bytes += pictureBytes(t.readRecord(r, memos));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.recordCount());
+    // Only picture bytes are counted, so the total is zero for memos:0.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ScanPictures)->ArgName("memos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_KeySearch(benchmark::State &state)
 {
     const auto &f = fixture();
@@ -228,6 +306,41 @@
         benchmark::DoNotOptimize(ix.recnoAt(*ix.find(Value(static_cast<int64_t>(1 + rng() % kRecords)))));
 }
 BENCHMARK(BM_KeySearchIndexOnly)->Unit(benchmark::kMicrosecond);
+
+// Finds a key in the picture table and reads its record together with its pictures.
+void BM_KeySearchPictures(benchmark::State &state)
+{
+    const auto &f = pictureFixture();
+    Table t = Table::open(f.table, OpenMode::Shared, fast());
+    const Index &ix = t.index("C_PED");
+    // BM_KeySearchOnePicture uses the same seed, so both look up the same key sequence.
+    std::mt19937 rng(3);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto pos = ix.find(Value(static_cast<int64_t>(1 + rng() % kPictureRecords)));
+        bytes += pictureBytes(t.readRecord(ix.recnoAt(*pos)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_KeySearchPictures)->Unit(benchmark::kMicrosecond);
+
+// The same search, but the record is read without memos and only B_HUELLA is loaded afterwards.
+void BM_KeySearchOnePicture(benchmark::State &state)
+{
+    const auto &f = pictureFixture();
+    Table t = Table::open(f.table, OpenMode::Shared, fast());
+    const Index &ix = t.index("C_PED");
+    std::mt19937 rng(3);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto pos = ix.find(Value(static_cast<int64_t>(1 + rng() % kPictureRecords)));
+        Record rec = t.readRecord(ix.recnoAt(*pos), false);
+        t.loadMemo(rec, kHuella);
+        bytes += pictureBytes(rec);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_KeySearchOnePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_Append10k(benchmark::State &state)
 {
@@ -265,6 +378,41 @@
 }
 BENCHMARK(BM_AppendDurable)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// 1,000 appends that write 1,500 pictures to the memo file as well as the records.
+void BM_AppendPictures(benchmark::State &state)
+{
+    const auto &f = pictureFixture();
+    const auto fields = pedFields();
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        // As in BM_Append10k, the copy and the open are not measured.
+        state.PauseTiming();
+        const auto path = f.copy("APP");
+        Table t = Table::open(path, OpenMode::Shared, fast());
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < 1000; ++i)
+            t.append(pictureRecord(fields, kPictureRecords + 1 + i, rng));
+    }
+}
+BENCHMARK(BM_AppendPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One durable save of a record with its pictures, so the memo file has to reach the disk too.
+void BM_AppendPicturesDurable(benchmark::State &state)
+{
+    const auto &f = pictureFixture();
+    const auto fields = pedFields();
+    std::mt19937 rng(6);
+    const auto path = f.copy("DUR");
+    OpenOptions o = fast();
+    o.syncWrites = true;
+    Table t = Table::open(path, OpenMode::Shared, o);
+    // ++n starts the appended keys at 5,001, so they never repeat an existing key.
+    uint32_t n = kPictureRecords;
+    for (auto _ : state)
+        t.append(pictureRecord(fields, ++n, rng));
+}
+BENCHMARK(BM_AppendPicturesDurable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_Update(benchmark::State &state)
 {
     const auto &f = fixture();
@@ -279,6 +427,24 @@
     }
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+
+// Replaces B_HUELLA in a random record and leaves its other fields alone.
+void BM_UpdatePicture(benchmark::State &state)
+{
+    const auto &f = pictureFixture();
+    const auto &pool = picturePool();
+    const auto path = f.copy("UPD");
+    Table t = Table::open(path, OpenMode::Shared, fast());
+    std::mt19937 rng(9);
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint32_t r = 1 + rng() % kPictureRecords;
+        t.updateFields(r, {{static_cast<int>(kHuella), Value(pool[next++ % pool.size()])}});
+    }
+}
+// Each replacement may lengthen the memo file by a whole picture. The fixed count keeps that growth
+// to about 50 MB at most.
+BENCHMARK(BM_UpdatePicture)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_Pack10PercentDeleted(benchmark::State &state)
 {
